The lookup promises that a working folder which has been removed is left out, but the tests always run with a working folder that exists. Cover that situation: the remaining folders are still searched in their order, an absolute name is still found, and the message for a missing file names just the folders that were searched. A user whose current folder disappears should still get the installed files.

FileLookup documents that `folders()` leaves out a folder that cannot be known, and it gives the removed working folder as its example. The tests do not hold it to that. The closest case is `TheStartFolderIsNamedOnceWhenItIsTheWorkingFolder`, which moves to `start` and expects the start folder and the data folder. There the working folder still exists and merely coincides with another one, so the case says nothing about what happens when the current folder cannot be determined. A regression that threw an exception, or put an empty entry at the front of the list, could go unnoticed.

I want the situation to be real rather than simulated, so the fixture gets a `loseWorkingFolder` helper. It creates a folder inside the scratch directory, enters it and removes it. Removing the scratch directory itself would be shorter, but then its destructor would have to delete something already gone, and I would rather not depend on that. ScratchDirectory returns to the folder it was made in, whoever has moved elsewhere meanwhile, so the tests need no restoring step of their own. The helper also checks that `fs::current_path` with an error code yields an empty path and sets the error. Without that check, a platform that still reported the removed folder would make the later failures hard to read.

The first test pins down what is reported. Suppose `start` is `/b/tests`, the data folder is `/b/share/kanvo` and the name is `LookupProbe42.kvs`. After the helper runs, `folders()` must hold those two paths, and `placesText()` must be `/b/tests or /b/share/kanvo`. Resolving the missing name must write `runkanvo: 'LookupProbe42.kvs' was not found in /b/tests or /b/share/kanvo` and a line end, and must return the name unchanged. An empty entry for the lost folder would show up in all three texts or lists, probably as a stray separator in the message.

The second test pins down what is found. With the file in the data folder only, `find` must return `/b/share/kanvo/LookupProbe42.kvs`. Once the start folder holds it too, the answer must change to `/b/tests/LookupProbe42.kvs`, which shows that the order survives the loss of the first folder. The full path of the data folder's file must still come back as it stands, even though the start folder now has a file of the same name. Writing the files after the working folder is gone is safe, because both paths are built from `start` and `data.folder` and do not depend on the current folder.

These expectations follow from the documented behaviour, so FileLookup itself should need no change. I keep two tests because a wrong message and a wrong search result are different faults, and separate names tell them apart. Both use `name`, which contains the process id, so they should not collide with other test programs that share the data folder.

@@ -27,6 +27,18 @@
   ~FileLookupTest() override {
     std::error_code ignored;
     for (const fs::path& folder : {start, data.folder}) fs::remove(folder / name, ignored);
+  }
+
+  // Leaves the program in a working folder that is no longer there; the scratch directory
+  // goes back to a real one when the test ends.
+  void loseWorkingFolder() {
+    const fs::path gone = work.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    EXPECT_TRUE(fs::remove(gone));
+    std::error_code unknown;
+    EXPECT_TRUE(fs::current_path(unknown).empty());
+    EXPECT_TRUE(unknown) << "the working folder is still known";
   }
 
   const std::string name = "LookupProbe" + std::to_string(getpid()) + ".kvs";
@@ -110,6 +122,28 @@
   EXPECT_EQ(resolved, (data.folder / name).string());
 }
 
+TEST_F(FileLookupTest, ARemovedWorkingFolderIsNotNamed) {
+  loseWorkingFolder();
+  const std::string places = start.string() + " or " + data.folder.string();
+  EXPECT_EQ(FileLookup::folders(),
+            (std::vector<std::string>{start.string(), data.folder.string()}));
+  EXPECT_EQ(FileLookup::placesText(), places);
+  std::string resolved;
+  EXPECT_EQ(resolveErrors(name, resolved),
+            "runkanvo: '" + name + "' was not found in " + places + "\n");
+  EXPECT_EQ(resolved, name);
+}
+
+TEST_F(FileLookupTest, TheOtherFoldersAreSearchedWhenTheWorkingFolderIsRemoved) {
+  loseWorkingFolder();
+  const std::string installed = (data.folder / name).string();
+  writeFile(installed, "data");
+  EXPECT_EQ(FileLookup::find(name), installed);
+  writeFile(start / name, "start");
+  EXPECT_EQ(FileLookup::find(name), (start / name).string());
+  EXPECT_EQ(FileLookup::find(installed), installed) << "an absolute name needs no folder";
+}
+
 TEST_F(FileLookupTest, TheStartFolderIsNamedOnceWhenItIsTheWorkingFolder) {
   fs::current_path(start);
   EXPECT_EQ(FileLookup::placesText(), start.string() + " or " + data.folder.string());
